When one unpacked image of the old resource cannot be deleted after a replacement, the images behind it stay on disk. Every later replacement in the same session then also ends with the delete failure. Clean up whatever can be deleted, still report the failure, and let later replacements succeed.

RemoveOldImages stops at the first name for which std::filesystem::remove returns false, shows kDeleteFilesFailed and returns without touching session.oldImageNames. That has two consequences. The files behind the failing one are never tried, and the names of the files in front of it stay in the session although those files are gone. Since remove also returns false for a file that does not exist, the next call fails on the first of those stale names, whatever the state of the file that caused the trouble. The new firmware is already written when this cleanup runs, so the user keeps getting a failure for replacements that did their real work.

Take the names A1, A2 and A3, where A2 cannot be deleted. Today A1 is deleted, A3 is left alone and all three names remain. The next call fails on A1, even if A2 has become deletable. With the new loop A1 and A3 are deleted, only A2 stays listed, and the message is shown once. If A2 has become deletable, the next call deletes it and returns true. If instead A1 is missing from the start, today every call fails on it and A2 and A3 stay on disk. Afterwards the first call still reports the failure but deletes A2 and A3 and empties the list, so the next call succeeds.

I considered treating a missing file as a success, which would also end the repeated failure in that second example. But that would silence a failure that is reported today, and it would still leave A3 untried in the first example. The error code separates the two cases: when it is set, the file is probably still there and its name is kept for another try; when it is clear, the file did not exist and its name has no further use. Clearing the whole list on failure would be simpler, but the session would then forget a file that it still has to delete.

The return value and the message text stay as they are, and the message appears once per call however many files fail. After a failure the list can now be shorter than before. The success path already empties it, so the page probably copes with that, but any code that indexes the list by image number should be checked. A test should remove one unpacked file beforehand, expect false with a single message, and then check that the other files are gone, that the list is empty and that a second replacement succeeds. Handing over the remaining names uses std::move, so I include the utility header for it.

@@ -3,6 +3,7 @@
 #include <limits>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "common/guarded.h"
 #include "common/output_file.h"
@@ -420,16 +421,20 @@
 }
 
 // The unpacked images of the old resource are done with.
+// Each file is tried; the session keeps only the names whose deletion met an error, so that the
+// next replacement does not fail on files that are gone.
 bool RemoveOldImages(UiEditSession& session, Prompter& prompter) {
+    bool allRemoved = true;
+    std::vector<std::string> remaining;
     for (const std::string& name : session.oldImageNames) {
         std::error_code ec;
-        if (!std::filesystem::remove(ExtractedImagePath(name), ec)) {
-            prompter.Show(msg::kDeleteFilesFailed);
-            return false;
-        }
-    }
-    session.oldImageNames.clear();
-    return true;
+        if (std::filesystem::remove(ExtractedImagePath(name), ec)) continue;
+        allRemoved = false;
+        if (ec) remaining.push_back(name);  // without an error the file did not exist
+    }
+    session.oldImageNames = std::move(remaining);
+    if (!allRemoved) prompter.Show(msg::kDeleteFilesFailed);
+    return allRemoved;
 }
 
 bool WriteReplacedFirmwareUnguarded(UiEditSession& session, const ReplaceRequest& request,
